A path such as `course.szs/course_model.brres` opens one archive from inside a container. If the part after the container names a folder, or a container nested inside it, nothing opens, even when archives lie below it. Working with one folder of a large container therefore means opening everything or naming its archives one by one. Such a path should open the archives below that folder or nested container, at any depth, with or without a closing slash. A path that exactly names an archive must keep opening that archive alone, and an empty inner path must still open everything.

`OpenArchiveBytes` receives the inner path as `only` and compares it with `segment.inner` for equality while it walks `expanded.segments`. Any segment whose inner path differs from a non-empty `only` is skipped. That suits a path that ends at an archive, but a folder has no segment of its own. It appears only as the leading part of the segments below it, so a folder's path equals none of them.

Take a container whose segments are `models/a.brres`, `models/b.brres` and `effects/c.brres`. With `only` set to `models`, all three comparisons fail today, `ReadBRRES` is never called, and the caller gets the `NotBrres` status, meaning that the file was read but held no archive. With the new selection the first two segments stay and are scanned in their existing order, while `effects/c.brres` is dropped. With `only` set to `models/a.brres`, one segment is scanned both before and after.

The comparison has to respect whole path parts. A bare prefix test would let `model` select `models/a.brres`, which nobody asked for. `IsInsideFolder` therefore requires the inner path to be longer than the folder, to start with it, and to have a slash directly behind it. For `model` the character at index 5 of `models/a.brres` is `s`, so the segment is rejected. One closing slash is taken off the folder first, so `models/` selects the same two archives as `models`.

Nested containers need no separate rule. An archive in a nested container has an inner path like `a.szs/b/c.brres`, in which the nested file's name is just another leading part. Asking for `a.szs` or for `a.szs/b` selects that archive in the same way as an ordinary folder. When a nested file is itself a single compressed archive, its segment is probably named by the file alone, and the exact match covers it.

An exact match must keep priority. If damaged or unusual data holds both a segment called `x` and another called `x/y.brres`, asking for `x` yields only the first today, and existing callers should go on getting that. `KeepSelectedSegments` therefore checks whether any segment is named exactly before it considers folders at all. Testing both conditions for each segment in the loop would be shorter, but it would return both segments in this case. This is why the selection looks at the whole list before the loop starts, and why I don't just widen the `if` inside it.

I considered resolving folders in `OpenArchiveFile`, but it only knows the two halves of the path and learns nothing about what the container holds. The entry commands also split a path and call `OpenArchiveBytes` themselves, so a rule placed there serves both routes. Erasing from `expanded.segments` in place is safe, because each remaining segment keeps its offset and size, and `expanded.bytes` is not touched. The offsets passed to `ReadBRRES` are the same as they would be without the selection.

An empty `only` returns from the selection at once, so opening a plain file or a whole container scans every segment as before. A folder name that matches nothing leaves an empty list, and the loop scans nothing, just as an unknown inner path does today. The visible difference for callers is that a folder path can now record several archives where it recorded none. The entry commands probably cope, since a whole container already gives them several, but that still has to be checked. The comments on the declarations speak of a single archive and should be brought into line separately.

A test should build a container with two folders and pin down that `models` and `models/` each give two archives, that `model` gives none, and that a full inner path still gives one. A nested container with an archive below it deserves a case of its own. The exact-match priority is worth a test too, if the fixtures can produce both names in one listing.

@@ -2,16 +2,46 @@
  * Turns a path, or a buffer already read, into item records. The file is expanded through its
  * containers, each segment is scanned by ReadBRRES, and the archive counts and the first damage
  * are merged into one OpenResult with the message to show. A path that does not read is retried as
- * a container file plus a path inside it. Two small helpers build the report for several chosen
- * files and strip quotes from a command line.
+ * a container file plus a path inside it, which names one archive or a folder of archives. Two
+ * small helpers build the report for several chosen files and strip quotes from a command line.
  */
 #include "archive/open_files.h"
 
 #include "archive/containers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace zentarra {
+
+namespace {
+
+// True when `inner` lies below `folder`, at any depth. Only whole path parts count: "a" holds
+// "a/b.brres" and "a/b/c.brres", but not "ab.brres". The folder may end in a slash.
+bool IsInsideFolder(std::string_view inner, std::string_view folder)
+{
+	if (!folder.empty() && folder.back() == '/')
+		folder.remove_suffix(1);
+	return inner.size() > folder.size() && inner.starts_with(folder) && inner[folder.size()] == '/';
+}
+
+// Keeps the segments that the inner path `only` asks for, in their order; an empty path keeps all.
+// A segment of exactly that name is kept alone. Otherwise the path is taken as a folder, or as a
+// container inside the file, and the segments below it are kept.
+void KeepSelectedSegments(std::vector<ArchiveSegment>& segments, const std::string& only)
+{
+	if (only.empty())
+		return;
+	const bool named = std::any_of(segments.begin(), segments.end(),
+		[&](const ArchiveSegment& segment) { return segment.inner == only; });
+	std::erase_if(segments, [&](const ArchiveSegment& segment) {
+		return named ? segment.inner != only : !IsInsideFolder(segment.inner, only);
+	});
+}
+
+} // namespace
 
 std::optional<ContainerPath> SplitContainerPath(const std::string& path)
 {
@@ -34,7 +64,8 @@
 	FileBytes file = ReadWholeFile(path);
 	if (file.status == ReadStatus::Ok)
 		return OpenArchiveBytes(std::move(file.bytes), path, "", items, tree, options);
-	// Only tried when the whole path fails to read.
+	// Only tried when the whole path fails to read. The inner path is passed on as written: it may
+	// name one archive, or a folder or nested container whose archives are all wanted.
 	if (const std::optional<ContainerPath> inside = SplitContainerPath(path)) {
 		file = ReadWholeFile(inside->file);
 		if (file.status == ReadStatus::Ok)
@@ -51,9 +82,8 @@
 {
 	OpenResult result;
 	ExpandedFile expanded = ExpandFile(std::move(file));
+	KeepSelectedSegments(expanded.segments, only);
 	for (const ArchiveSegment& segment : expanded.segments) {
-		if (!only.empty() && segment.inner != only)
-			continue;
 		ByteView view(std::span(expanded.bytes).subspan(segment.offset, segment.size));
 		// Each segment gets its own view; its offset and inner path go to ReadBRRES with it.
 		const ScanResult scan = ReadBRRES(view, path, items, tree, options, segment.offset, segment.inner);
